The scan list screen can show marks that do not match what its zone holds. If the zone it shows is created or given another kind while the screen is open, the screen keeps working with the old kind. The marks then turn partial and stay so until another zone is chosen. A mark the user changes also stays as clicked even when the zone did not take it. After any refresh and after each changed mark, the list should show what the zone really stores, so that users can trust it.

The screen keeps two values that say which scan list it works on: `zone_` and `kind_`. `RefreshMarks` passes both to `GetZoneScanListText`, and `OnMarkChanged` passes both to `SetZoneScanListEntry`. Whatever the screen shows or stores is therefore only as good as these two values, and I start by asking when each of them can go out of date.

`zone_` is safe, because it changes only when the screen is told to show another zone. `kind_` is not. It is read from the zone manager in `TakeZone`, and `SetZone` calls `TakeZone` only when the number differs from `zone_`. The comment there says so openly: the same zone keeps its kind. The kind, however, belongs to the zone in the image and not to this screen, and other screens can change it.

The zone edit screens report the zone they show through `FollowZone`, often with the number the scan list already has. That is exactly the situation in which the kind may just have changed. `GetZoneScanListText` answers -1 when the zone is absent or not of the given kind, and `RefreshMarks` shows anything other than 1 or 0 as a partial mark. A stale kind therefore does not produce a few wrong marks; it turns the whole list partial.

Take index 4, the fifth zone, and suppose it is absent when the screen takes it. `kind_` then holds whatever `GetZoneKind` gives for an absent zone. The user creates the zone, and `SetZone(4)` runs. Under the present code 4 equals `zone_`, so `TakeZone` is skipped, `Refresh` asks with the old kind, the answers are -1 and the entries are partial. With the kind read again inside `Refresh`, the same call asks with the new kind, and an answer of 0 gives an empty box and an answer of 1 on an allowed entry gives a check.

The second weakness is in `OnMarkChanged`. It passes the new mark on and returns, without looking at what became of it. The control has already changed its own box by then, so the display follows the click and not the zone. Suppose the zone is absent and the user clicks entry 11 while it is partial. Qt turns a partial mark on an item without the tristate flag into a full check, so the handler asks for a stored mark that an absent zone has no place for. The box stays checked until something else refreshes the list.

I could use the result of `SetZoneScanListEntry` to detect a refusal, but the present code ignores that result and I would first have to check what it means. Reading the list back needs no such knowledge. If the mark was stored, the entry reads 1 and stays checked; if it was not, the entry goes back to what the zone manager reports. In the example above that is -1, so the box returns to partial at once.

For the kind, the smallest remedy would be to let `SetZone` always call `TakeZone`. That repairs `FollowZone` but not a direct call of `Refresh`, which would still use the old kind. Putting the read into `Refresh` covers all of its callers. `TakeZone` then no longer needs to set `kind_`, provided that a refresh follows it. `SetZone` does that in the lines at hand, and the first set-up of the screen probably does too, which I still want to check. The caption needs no rebuilding for the same zone as long as it depends on the zone number alone.

The write should also use a fresh kind. A refresh normally precedes a click, but the handler cannot be sure of it, and the user's intention does not depend on the kind: one zone is to be in or out of another zone's list. I therefore read the kind just before the write and let the mark go through with it. Dropping the click when the kind differs would be possible, but it would lose input for no benefit. The state of the item is taken into a local first, because the refresh that follows may change it.

Refreshing from inside the handler raises the question of recursion. Both `RefreshMarks` and `RefreshEnables` hold a `QSignalBlocker` on the list while they set states and flags, so `itemChanged` does not reach `OnMarkChanged` again. The blocker is on the list widget and not on its model, so the view still hears of the changes and repaints them.

The present split between the two passes has an awkward dependency. `RefreshMarks` sets a full check for any stored mark, and `RefreshEnables` then turns it into a partial one where the entry is not allowed. The result is right only in that order, and the rule for one mark is spread over two functions. With a refresh after each click I prefer the rule in one place, so a small helper, `MarkOf`, gives the final mark for a zone, a kind and an entry.

The helper has to give the same final marks as the two passes do now. An answer of 0 is unchecked whether or not the entry is allowed. An answer of 1 is checked on an allowed entry and partial on a forbidden one. Any other answer is partial. A stored mark on a forbidden entry therefore still shows as partial and stays stored, because a refresh only reads from the zone.

That leaves `RefreshEnables` with the flags alone. `setFlags` on an item reports a change to the view even when the flags are the same, which matters little on an occasional refresh but is wasteful when each click refreshes the whole list. Comparing the wanted flags with the present ones avoids that. `setCheckState` needs no such comparison, since Qt ignores a check state that is already set.

I considered reading back only the clicked entry. It would save a pass over the list, but it would leave the other entries showing marks of the old kind in the case where the handler finds a new one. A full refresh costs up to three short queries per entry over 128 entries, which is acceptable for a single click, and it keeps one path for bringing the display up to date.

Tests should pin down three things. First, a zone that is absent or of another kind when the screen takes it, and is then created or converted, shows its stored marks after `SetZone` with the same number, and also after a plain `Refresh`. Second, checking an entry while the shown zone is absent leaves that entry partial. Third, an ordinary check on an allowed entry is stored, stays checked and leaves the other entries' stored marks as they were. A stored mark on a forbidden entry should also still read 1 from the zone manager after another entry has been clicked, while its box shows partial.

@@ -1,10 +1,12 @@
 /*
  * Shows the scan list of one zone as a checkable list of zones and hands each mark the user
- * changes straight to CZoneManage. TakeZone sets zone_ and kind_ together, and they decide what is
- * read and written from then on. Refresh loads the marks and then the allowed entries with the
- * list's signals blocked, so its own changes do not come back through OnMarkChanged. FollowZone
- * and PostCloseOpenScreen reach the open view through ScreenHost and do nothing when there is
- * none.
+ * changes straight to CZoneManage. zone_ and kind_ decide what is read and written. zone_ changes
+ * only when another zone is shown. The kind belongs to the zone in the image, and other screens
+ * can change it while this one is open, so it is read again with every refresh and before every
+ * write. Refresh loads the marks and the allowed entries with the list's signals blocked, so its
+ * own changes do not come back through OnMarkChanged. OnMarkChanged ends with a refresh, so the
+ * list shows what the zone holds and not merely what was clicked. FollowZone and
+ * PostCloseOpenScreen reach the open view through ScreenHost and do nothing when there is none.
  */
 #include "views/keys_scan_alerts/ScanListView.h"
 
@@ -40,6 +42,24 @@
     return CZoneManage::Instance();
 }
 
+// The mark that the entry of the zone "other" shows in the scan list of the zone. This is the
+// whole rule for one mark, so the marks do not depend on what else a refresh does or in which
+// order.
+Qt::CheckState MarkOf(int zone, int kind, int other) {
+    std::string text;
+    const int answer = Zones().GetZoneScanListText(zone, kind, other, text);
+    if (answer == 0) {
+        return Qt::Unchecked;
+    }
+    // Only the display differs for an entry that is not allowed: its stored mark shows as partial
+    // and stays stored.
+    if (answer == 1 && Zones().IsScanListEntryAllowed(zone, other)) {
+        return Qt::Checked;
+    }
+    // Any answer other than 1 or 0 shows as a partial mark too: the zone is absent or is not of
+    // that kind, so it has no mark to show.
+    return Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -121,8 +141,8 @@
 }
 
 void CScanListView::TakeZone(int zone) {
+    // The kind is left to Refresh, which has to follow.
     zone_ = zone;
-    kind_ = Zones().GetZoneKind(zone);
     UpdateCaption();
 }
 
@@ -136,7 +156,8 @@
 }
 
 void CScanListView::SetZone(int zone) {
-    // The same zone keeps its kind and caption, but its marks are read again.
+    // The same zone keeps its caption, which holds nothing but its number. Its kind may have
+    // changed since it was taken, and Refresh reads that again together with the marks.
     if (zone != zone_) {
         TakeZone(zone);
     }
@@ -165,9 +186,10 @@
         Qt::QueuedConnection);
 }
 
-// The marks come first, because RefreshEnables turns a checked mark on a forbidden entry into a
-// partial one; in the other order RefreshMarks would overwrite that.
+// The kind comes first, because the marks are read by it: with the kind the zone had before, the
+// zone manager would answer for no entry and the whole list would turn partial.
 void CScanListView::Refresh() {
+    kind_ = Zones().GetZoneKind(zone_);
     RefreshMarks();
     RefreshEnables();
 }
@@ -177,38 +199,31 @@
     QListWidget* list = CheckList();
     const QSignalBlocker blocker(list);
     for (int other = 0; other < list->count(); ++other) {
-        std::string text;
-        const int answer = Zones().GetZoneScanListText(zone_, kind_, other, text);
-        // Any answer other than 1 or 0 shows as a partial mark.
-        Qt::CheckState state = Qt::PartiallyChecked;
-        if (answer == 1) {
-            state = Qt::Checked;
-        } else if (answer == 0) {
-            state = Qt::Unchecked;
-        }
-        list->item(other)->setCheckState(state);
-    }
-}
-
+        list->item(other)->setCheckState(MarkOf(zone_, kind_, other));
+    }
+}
+
+// Only the flags are set here; what a forbidden entry shows as its mark is decided in MarkOf.
 void CScanListView::RefreshEnables() {
     QListWidget* list = CheckList();
-    // Both setFlags and setCheckState can emit itemChanged, which would make OnMarkChanged write
-    // to the zone.
+    // setFlags can emit itemChanged, which would make OnMarkChanged write to the zone.
     const QSignalBlocker blocker(list);
     for (int other = 0; other < list->count(); ++other) {
         QListWidgetItem* item = list->item(other);
         const bool allowed = Zones().IsScanListEntryAllowed(zone_, other);
-        item->setFlags(allowed ? item->flags() | Qt::ItemIsEnabled
-                               : item->flags() & ~Qt::ItemIsEnabled);
-        // Only the display changes: a stored mark on an entry that is not allowed shows as partial
-        // and stays stored.
-        if (!allowed && item->checkState() == Qt::Checked) {
-            item->setCheckState(Qt::PartiallyChecked);
+        const Qt::ItemFlags present = item->flags();
+        const Qt::ItemFlags wanted =
+            allowed ? present | Qt::ItemIsEnabled : present & ~Qt::ItemIsEnabled;
+        // setFlags reports a change to the view even for equal flags, and a refresh follows every
+        // mark the user changes.
+        if (wanted != present) {
+            item->setFlags(wanted);
         }
     }
 }
 
-// The entry whose mark changed is written, whichever entry is selected.
+// The entry whose mark changed is written, whichever entry is selected. The list is then read
+// back from the zone.
 void CScanListView::OnMarkChanged(QListWidgetItem* item) {
     QListWidget* list = CheckList();
     const int other = list->row(item);
@@ -216,7 +231,14 @@
         return;
     }
     // Only a full check is written as on; any other state is written as off.
-    Zones().SetZoneScanListEntry(zone_, kind_, other, item->checkState() == Qt::Checked);
+    const bool inList = item->checkState() == Qt::Checked;
+    // The mark is meant for the zone as it is now, whatever kind it had at the last refresh.
+    kind_ = Zones().GetZoneKind(zone_);
+    Zones().SetZoneScanListEntry(zone_, kind_, other, inList);
+    // The control has already changed its own mark, even where the zone could not take it, as when
+    // the zone is absent. All entries are read again, because the others may still show what was
+    // read for another kind. The refresh blocks the list's signals, so it does not come back here.
+    Refresh();
 }
 
 bool CScanListView::OnCommand(int id, int notification) {
